The randomized check of MatchWildcard compares it with a slow reference only on texts of at most 7 characters and patterns of at most 6. The reference knows nothing of the cut to the working buffer, and its backtracking is too slow for long inputs with many stars. MatchPatternList has no randomized check at all.

Extend the randomized checks to long texts, including ones that are cut, and to comma-separated lists. Pin the edges of the cut, a hundred stars that do match, and commas inside the text. The existing checks and the random pairs they draw must stay.

The strongest check of MatchWildcard here is the comparison with SlowMatch, because it covers combinations nobody would write by hand. Its reach is small, though. The texts come from make(7, ...) and the patterns from make(6, ...), so the inputs stay far below the 511 characters at which both arguments are cut. A defect that appears only with a long text, or only near the cut, passes all 200000 pairs.

Raising those two numbers is not enough, for two reasons. The first is that SlowMatch does not model the cut. Take a text of 510 'a' and a pattern of 510 'a' followed by "*z". MatchWildcard cuts the pattern to 511 characters, which leaves the star at the end, and a final star accepts an empty rest, so the answer is 1. The present SlowMatch reaches the end of the text with "*z" left over, compares that with "*" and returns false. The reference would then be wrong, not the function.

The second reason is time. At a star with more behind it, SlowMatch recurses for each non-empty rest of the text, and each of those calls may meet the next star and do the same. Nothing is remembered, so the same pair of text rest and pattern rest is worked out again and again. With 6 pattern characters that is harmless. With 500 characters and a dozen stars, a mismatch would probably never finish.

I keep the recursive rules rather than write the reference as a different algorithm. Its value is that it reads like the description of the wildcards, so a reader can verify it by eye. A table filled from the end would be fast too, but it would express the star rule and the equality rule less directly. So the character loop moves unchanged into SlowMatchRest, and only the star case learns to remember what has failed.

Rests are always suffixes, so the lengths of the text rest and the pattern rest identify a pair completely. The failed table is indexed by those two lengths. Only failures need a cell, because the first success returns true through every enclosing star loop and ends the search.

When the loop meets a failed cell, it can return false instead of continuing. The cell was filled by an earlier loop for the same pattern rest, and that loop went on through all shorter text rests without success, since otherwise the whole search would already be over. The recursion inside such a loop only sees shorter pattern rests, so it cannot come across cells of a loop that is still running for the same rest. Each pair is therefore worked out at most once, which makes long inputs affordable.

SlowMatch keeps its name and signature and becomes the entry point. It cuts both arguments to LONGEST_TEXT, which is WORKING_BUFFER_SIZE - 1, then sizes the table and starts the recursion. For the text of 510 'a' and the pattern ending in "*z" it now returns true, in agreement with MatchWildcard. I also add that input as a fixed check, together with a pattern whose 511th character differs from the text and must give 0. The fixed checks keep the literal numbers 510 and 511, so they pin the size independently of the header's constant.

Long random patterns drawn independently of the text would almost never match, and such a comparison would say little. I therefore derive each pattern from its text. Most characters are copied, a few become '?', and a few runs of one to eight characters become a star. Without the cut, such a pattern always matches. A star that is not last always has text left behind it, so the rule about the empty rest does not get in the way.

About half of these patterns then get a 'c' in a random place, and no text contains a 'c'. The result is a near miss, where the matcher has to try its stars before it gives up. Lengths go up to 600, so some of the texts lose their tail. Such a pair may match uncut and fail once cut, which is exactly the difference the reference has to get right. Bounds on both sides of the match count, more than 100 and fewer than 400 of the 500 pairs, make sure that neither outcome disappears.

The case with a hundred stars asks only for a mismatch, so an implementation that gave up early and returned 0 would satisfy it. Without the final "b", the pattern needs one 'a' for each "*a". A text of 100 'a' gives 1, because each star may take nothing as long as some text is left for what follows, and a text of 99 gives 0. Those two values fix both sides of the boundary.

For lists, SlowMatchList cuts the list, takes the pieces between commas and asks SlowMatch about each one. When there is no further comma, find returns npos, and substr with npos as the length takes the rest, so the last piece needs no special case. The random texts also contain commas and blanks. For "a,b" against "x,a.b", the first pattern fails and "a.b" accepts the comma through '.', so the result is 5100. For "a,b" against "a,b" the patterns are "a" and "b", neither of which matches, so the result is 0. I pin both as fixed checks.

The random lists always contain at least one comma, and each pattern in front of a comma has at least one character, while the last pattern may be empty. An empty last pattern is already settled by the existing checks. The header does not spell out what a completely empty list gives, so I do not let a random test decide it. The cut of a list gets two more fixed values: 507 'x', a comma and "bcde" make 512 characters, so the last pattern is "bcd", which matches "bcd" and not "bcde".

The lambda that draws random strings becomes a function, since three tests now need it. It has to draw the length first and the characters afterwards, as the lambda does, and the choice between 4 and 7 letters is still evaluated before the call. With the seed 20 unchanged, the existing test keeps its 200000 pairs and its bound of 10000 matches.

Finally, the file uses std::isdigit, std::isalpha and std::isalnum without including cctype itself, and std::size_t without cstddef. As the reference is growing, I include both directly, along with vector for the table. The cases rest on the documented rules, so I expect MatchWildcard and MatchPatternList to pass them as they are. What remains to be checked is the running time of the 500 long pairs in an unoptimized build, which I expect to be modest.

@@ -1,7 +1,10 @@
 // MatchWildcardTest.cpp - wildcard patterns and lists of them.
+#include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,9 @@
 
 namespace lttools {
 namespace {
+
+// The most characters that the cut leaves; the last place of the buffer is the terminator's.
+constexpr std::size_t LONGEST_TEXT = WORKING_BUFFER_SIZE - 1;
 
 TEST(MatchWildcard, HashMatchesOneDigit) {
   // Each '#' takes exactly one digit, so the text must be as long as the pattern.
@@ -89,6 +95,10 @@
   EXPECT_EQ(MatchWildcard(longest + "b", longest), 1);
   EXPECT_EQ(MatchWildcard(longest, longest + "b"), 1);
   EXPECT_EQ(MatchWildcard(std::string(1000000, 'a'), std::string(1000000, '?')), 1);
+  // The 511th character still counts, and a star there is the final one once the "z" is cut off.
+  const std::string shorter(510, 'a');
+  EXPECT_EQ(MatchWildcard(longest, shorter + "b"), 0);
+  EXPECT_EQ(MatchWildcard(shorter, shorter + "*z"), 1);
 }
 
 TEST(MatchWildcard, ManyStarsStayQuick) {
@@ -98,10 +108,15 @@
   // No 'b' appears in the text, so the result must be 0. The test asks that a hundred stars reach
   // it without backtracking time that grows out of bounds.
   EXPECT_EQ(MatchWildcard(std::string(511, 'a'), pattern + "b"), 0);
-}
-
-// The rules one by one, without regard to time.
-bool SlowMatch(std::string_view text, std::string_view pattern) {
+  // Without the "b" the pattern needs one 'a' for each star, so 100 of them match and 99 do not.
+  EXPECT_EQ(MatchWildcard(std::string(100, 'a'), pattern), 1);
+  EXPECT_EQ(MatchWildcard(std::string(99, 'a'), pattern), 0);
+}
+
+// The rules one by one, for texts that are already cut. `failed` has a cell for each pair of rests,
+// found by the lengths of the two, so that a star works out no pair twice.
+bool SlowMatchRest(std::string_view text, std::string_view pattern,
+                   std::vector<std::vector<bool>>& failed) {
   // The rules are checked in order: the whole text equals the pattern, the pattern is empty, then
   // character by character.
   if (text == pattern) return true;
@@ -124,42 +139,92 @@
         break;
       case '?':
         break;
-      case '*':
+      case '*': {
         // A final star takes any rest, including none. A star with more behind it tries each rest
         // that is not empty and recurses on it.
         if (j + 1 == pattern.size()) return true;
-        for (; i < text.size(); ++i)
-          if (SlowMatch(text.substr(i), pattern.substr(j + 1))) return true;
+        const std::string_view behind = pattern.substr(j + 1);
+        for (; i < text.size(); ++i) {
+          // The loop that failed here before went on to all shorter rests, so none is left to try.
+          if (failed[text.size() - i][behind.size()]) return false;
+          if (SlowMatchRest(text.substr(i), behind, failed)) return true;
+          failed[text.size() - i][behind.size()] = true;
+        }
         return false;
+      }
       default:
         if (pattern[j] != text[i]) return false;
     }
   }
 }
 
+// The rules for a whole text and a whole pattern, both cut to the working buffer first.
+bool SlowMatch(std::string_view text, std::string_view pattern) {
+  text = text.substr(0, LONGEST_TEXT);
+  pattern = pattern.substr(0, LONGEST_TEXT);
+  std::vector<std::vector<bool>> failed(text.size() + 1, std::vector<bool>(pattern.size() + 1));
+  return SlowMatchRest(text, pattern, failed);
+}
+
+// The same for a list, which is cut as a whole before it is split at its commas.
+bool SlowMatchList(std::string_view text, std::string_view patterns) {
+  patterns = patterns.substr(0, LONGEST_TEXT);
+  for (;;) {
+    const std::size_t comma = patterns.find(',');
+    if (SlowMatch(text, patterns.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    patterns.remove_prefix(comma + 1);
+  }
+}
+
+// Includes the wildcard characters, so texts can contain them and exercise the equality rule. The
+// first 4 are "ab1-". '*' appears twice to make it more likely in patterns.
+constexpr std::string_view ALPHABET = "ab1-*#@.?*";
+
+// A text of at most `longest` characters, each drawn from `characters`.
+std::string DrawCharacters(std::mt19937& random, std::size_t longest, std::string_view characters) {
+  std::string text(random() % (longest + 1), ' ');
+  for (char& c : text)
+    c = characters[random() % characters.size()];
+  return text;
+}
+
 TEST(MatchWildcard, AgreesWithTheSlowRulesOnRandomTexts) {
-  // The alphabet includes the wildcard characters, so the texts can contain them and exercise the
-  // equality rule. With a letters value of 4, only "ab1-" is drawn. '*' appears twice to make it
-  // more likely in patterns.
-  constexpr std::string_view alphabet = "ab1-*#@.?*";
   // A fixed seed makes every run draw the same pairs, so a failure repeats.
   std::mt19937 random(20);
-  const auto make = [&](std::size_t longest, std::size_t letters) {
-    std::string text(random() % (longest + 1), ' ');
-    for (char& c : text)
-      c = alphabet[random() % letters];
-    return text;
-  };
   int matches = 0;
   for (int i = 0; i < 200000; ++i) {
-    const std::string text = make(7, random() % 2 == 0 ? 4 : 7);
-    const std::string pattern = make(6, alphabet.size());
+    const std::string text = DrawCharacters(random, 7, ALPHABET.substr(0, random() % 2 == 0 ? 4 : 7));
+    const std::string pattern = DrawCharacters(random, 6, ALPHABET);
     const bool expected = SlowMatch(text, pattern);
     ASSERT_EQ(MatchWildcard(text, pattern), expected ? 1 : 0) << "'" << text << "' '" << pattern << "'";
     matches += expected ? 1 : 0;
   }
   // More than 10000 matches out of 200000 shows that the pairs are not almost all mismatches.
   EXPECT_GT(matches, 10000);
+}
+
+TEST(MatchWildcard, AgreesWithTheSlowRulesOnLongTexts) {
+  std::mt19937 random(21);
+  int matches = 0;
+  for (int i = 0; i < 500; ++i) {
+    // Lengths go up to 600, so some of the texts are cut.
+    const std::string text = DrawCharacters(random, 600, "ab1-");
+    // The pattern is the text with some characters turned into '?' and some runs into a star.
+    std::string pattern;
+    for (std::size_t j = 0; j < text.size(); ++j) {
+      const auto choice = random() % 32;
+      pattern += choice == 0 ? '*' : choice == 1 ? '?' : text[j];
+      if (choice == 0) j += random() % 8;
+    }
+    // No text holds a 'c', so about half of the patterns become near misses.
+    if (!pattern.empty() && random() % 2 == 0) pattern[random() % pattern.size()] = 'c';
+    const bool expected = SlowMatch(text, pattern);
+    ASSERT_EQ(MatchWildcard(text, pattern), expected ? 1 : 0) << "'" << text << "' '" << pattern << "'";
+    matches += expected ? 1 : 0;
+  }
+  EXPECT_GT(matches, 100);
+  EXPECT_LT(matches, 400);
 }
 
 TEST(MatchPatternList, OneOfThePatternsIsEnough) {
@@ -167,6 +232,9 @@
   EXPECT_EQ(MatchPatternList("X1", "Y*,X#"), 5100);
   EXPECT_EQ(MatchPatternList("Yes", "Y*,X#"), 5100);
   EXPECT_EQ(MatchPatternList("Z", "Y*,X#"), 0);
+  // Only the list is split. A comma in the text is a character that '.' accepts.
+  EXPECT_EQ(MatchPatternList("a,b", "x,a.b"), 5100);
+  EXPECT_EQ(MatchPatternList("a,b", "a,b"), 0);
 }
 
 TEST(MatchPatternList, BlanksAroundCommasBelongToThePatterns) {
@@ -187,6 +255,29 @@
   const std::string list = std::string(510, 'x') + ",b";
   EXPECT_EQ(MatchPatternList("b", list), 0);
   EXPECT_EQ(MatchPatternList("", list), 5100);  // the cut left an empty second pattern
+  // Here the cut falls inside the last pattern and leaves "bcd" of it.
+  EXPECT_EQ(MatchPatternList("bcd", std::string(507, 'x') + ",bcde"), 5100);
+  EXPECT_EQ(MatchPatternList("bcde", std::string(507, 'x') + ",bcde"), 0);
+}
+
+TEST(MatchPatternList, AgreesWithTheSlowRulesOnRandomLists) {
+  std::mt19937 random(22);
+  int matches = 0;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string text = DrawCharacters(random, 4, "ab1-, ");
+    // One to three patterns that are not empty, each with a comma behind it, then a last one that
+    // may be empty.
+    std::string list;
+    for (auto commas = random() % 3 + 1; commas > 0; --commas) {
+      list += ALPHABET[random() % ALPHABET.size()];
+      list += DrawCharacters(random, 3, ALPHABET) + ",";
+    }
+    list += DrawCharacters(random, 3, ALPHABET);
+    const bool expected = SlowMatchList(text, list);
+    ASSERT_EQ(MatchPatternList(text, list), expected ? 5100 : 0) << "'" << text << "' '" << list << "'";
+    matches += expected ? 1 : 0;
+  }
+  EXPECT_GT(matches, 5000);
 }
 
 }  // namespace
